GetModuleHandleA finds a library by its Windows name only when the loaded file is called exactly libname.so. Linux usually loads a file with a version at the end, such as libfreetype.so.6, so asking for freetype.dll gives null although the library is there. Please let such a library be found by name.dll and by libname.so. An exact match must still win, and among several loaded versions the highest should be the answer. The file name that GetModuleFileNameA reports for a module should also find that module, even when it was loaded through a symbolic link.

The matching happens in names_module, which takes the file part of the loaded path and accepts it in two cases. Either the wanted name equals it, ignoring case, or the wanted name without its extension, wrapped as "lib" plus stem plus ".so", equals it. Nothing in there knows about the version that Linux puts after ".so".

That version is the normal case for system libraries. Programs are linked against a soname such as libfreetype.so.6, and that is the name the loader then reports in dlpi_name. The unversioned libfreetype.so is usually a link used only at build time. So the translation from Windows names works for libraries built without a version and fails for most others.

Take GetModuleHandleA("freetype.dll") with /usr/lib/libfreetype.so.6 loaded. The file part is "libfreetype.so.6", the stem is "freetype", and the second comparison sets "libfreetype.so" against "libfreetype.so.6". Both comparisons fail, visit returns 0 for that module, and the caller gets null. With my change the version "6" is recognised, the rest of the file name is "libfreetype.so", and the handle is that module's load base.

There is a second gap that versions make common. GetModuleFileNameA passes the module's path through realpath, so a library loaded as libfreetype.so.6 may be reported as libfreetype.so.6.20.1, the file the link points to. Feeding that file name back into GetModuleHandleA fails today, because visit compares only with the path the loader used. A caller who takes a name from one function and gives it to the other should get the same module, so I treat this as part of the same need.

The simplest fix would be to loosen names_module so that it returns true for a versioned file as well. I don't want that, because visit stops at the first hit. If libfoo.so.1 comes before libfoo.so in the loader's order, foo.dll finds libfoo.so today and would suddenly find libfoo.so.1. Names that already work must keep their answer, so a yes or no is not enough.

Instead the comparison returns a grade, Fit, with the values kNone, kVersion, kResolved and kExact in rising order. kExact covers precisely the two comparisons made now. visit still stops at the first exact fit, so any name that finds a module today finds the same one afterwards. A weaker fit is only remembered, and the walk goes on in case something closer turns up.

kResolved sits between the other two on purpose. It means that the wanted name equals the file name after links are followed, which points at one particular file. A version match only says that the library has the right base name. I compare only the wanted name itself with the resolved file, not the "lib" form, since the aim is just that a reported name leads back to its module.

Two versions of one library can be loaded together, for instance through different dependencies. Taking the first would make the answer depend on load order, which shifts when an unrelated library is linked. I take the highest version, compared with strverscmp so that runs of digits count as numbers. With libfoo.so.9 and libfoo.so.10 loaded, foo.dll gives libfoo.so.10 in either order, where a plain string comparison would choose 9. strverscmp is a GNU function, but dladdr1 and /proc/self/exe already tie this code to Linux, and cstring provides it under the GNU definitions that g++ sets by default.

What counts as a version has to be narrow. version_of looks for the last ".so." and accepts only digits and dots after it, with at least one character. So "libfoo.so.6" and "libfoo.so.6.1" carry a version, while "libfoo.so.debug" and "libfoo.so." do not. A plain "libfoo.so" has none either and is left to the exact comparison.

The empty stem needs the same care as now. For a wanted name such as ".dll" the present code refuses to build "lib.so", and I keep that by falling back to the wanted name itself when the stem is empty. The program keeps its special treatment too: a search by name skips it, as it does today, and searches for the program or for a load address still end at the first module that matches.

Following links for each module that does not match exactly costs a realpath call per library during a lookup by name. That should be acceptable, because module lookups are probably rare, and an exact match still ends the walk. realpath writes into a local buffer and does not call back into the loader, so calling it inside the dl_iterate_phdr callback is safe. When it fails, the helper returns the path unchanged, which is the fallback GetModuleFileNameA already has. Both places can share one helper, so the name that is reported and the name that is compared are produced the same way.

Callers will notice one thing: some names that gave null now give a handle, such as c.dll on a system whose C library is libc.so.6. A caller that uses null to mean that a Windows library is absent could only be affected if a Linux library of that base name is loaded, and then a handle is the right answer. A name that belongs to nothing still gives null, and the existing test expects exactly that for qm_no_such_module.dll.

The description in windows.h says that name.dll also names libname.so. That stays true but tells less than the whole story. Since this work stays in the implementation, I put the order of preference in a comment at GetModuleHandleA, next to the code that follows it.

A test can rely on the C library, which is loaded in any dynamically linked test program. On glibc, GetModuleHandleA("c.dll") and GetModuleHandleA("libc.so") should both equal GetModuleHandleA("libc.so.6"). The file name from GetModuleFileNameA for that handle should give the same handle back. The choice between versions needs two small libraries built as libfoo.so.9 and libfoo.so.10 and loaded in both orders, and adding a plain libfoo.so should then take over the answer for foo.dll.

@@ -1,6 +1,7 @@
 // Module folder lookup through dladdr, with an environment override, and
 // the Win32 module handle and file name calls, where a module is a loaded
-// ELF object and its handle the address its file is mapped at. The
+// ELF object and its handle the address its file is mapped at. A Windows
+// name also finds a library whose file carries a version (libname.so.6). The
 // main program's link map has no name (dladdr then reports argv[0], which may
 // be relative or a bare name found on PATH), so its file is read from
 // /proc/self/exe instead.
@@ -55,15 +56,47 @@
 
 bool same_ignoring_case(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+std::string file_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path with its symbolic links followed; the path itself when that fails.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The version a library's file name ends in: "6.1" of "libname.so.6.1",
+// empty when there is none.
+std::string version_of(const std::string& file) {
+  const size_t so = file.rfind(".so.");
+  if (so == std::string::npos) return std::string();
+  const std::string version = file.substr(so + 4);
+  return version.find_first_not_of("0123456789.") == std::string::npos ? version : std::string();
+}
+
+// How closely a wanted name fits a module, a closer fit being greater.
+enum class Fit {
+  kNone,
+  kVersion,   // the module's file name without its version
+  kResolved,  // the file its path leads to through symbolic links
+  kExact,     // the file name it was loaded by
+};
+
 // A module's file named as Windows names it: "name.dll" (or any other
-// extension) is also "libname.so".
-bool names_module(const std::string& wanted, const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (same_ignoring_case(wanted, file)) return true;
+// extension) is also "libname.so", and either may lack the file's version.
+Fit fit_of(const std::string& wanted, const std::string& path) {
+  const std::string file = file_name(path);
   const size_t dot = wanted.rfind('.');
   const std::string stem = dot == std::string::npos ? wanted : wanted.substr(0, dot);
-  return !stem.empty() && same_ignoring_case("lib" + stem + ".so", file);
+  const std::string library = stem.empty() ? wanted : "lib" + stem + ".so";
+  if (same_ignoring_case(wanted, file) || same_ignoring_case(library, file)) return Fit::kExact;
+  if (same_ignoring_case(wanted, file_name(resolved_path(path)))) return Fit::kResolved;
+  const std::string version = version_of(file);
+  if (version.empty()) return Fit::kNone;
+  const std::string bare = file.substr(0, file.size() - version.size() - 1);
+  return same_ignoring_case(wanted, bare) || same_ignoring_case(library, bare) ? Fit::kVersion : Fit::kNone;
 }
 
 struct Search {
@@ -72,9 +105,18 @@
   ElfW(Addr) base = 0;                // or the one at a load address
   bool first = true;                  // the program comes first
   bool found = false;
+  Fit fit = Fit::kNone;  // how closely the name fits the module found
   ElfW(Addr) found_base = 0;
   std::string path;
 };
+
+// Whether a module is a better answer to a name than the one found so far:
+// the closer fit, and between two versions the higher one.
+bool better(const Search& s, Fit fit, const std::string& path) {
+  if (fit != s.fit) return fit > s.fit;
+  if (fit != Fit::kVersion) return false;
+  return strverscmp(version_of(file_name(path)).c_str(), version_of(file_name(s.path)).c_str()) > 0;
+}
 
 int visit(struct dl_phdr_info* info, size_t, void* data) {
   Search* s = static_cast<Search*>(data);
@@ -82,14 +124,18 @@
   s->first = false;
   const ElfW(Addr) base = load_base(info);
   const std::string path = program ? std::string() : std::string(info->dlpi_name ? info->dlpi_name : "");
-  const bool hit = s->name      ? !program && !path.empty() && names_module(*s->name, path)
-                   : s->program ? program
-                                : base == s->base;
-  if (!hit) return 0;
+  if (s->name) {
+    const Fit fit = program || path.empty() ? Fit::kNone : fit_of(*s->name, path);
+    if (!better(*s, fit, path)) return 0;
+    s->fit = fit;
+  } else if (s->program ? !program : base != s->base) {
+    return 0;
+  }
   s->found = true;
   s->found_base = base;
   s->path = path;
-  return 1;
+  // After a looser fit a later module may still be the better answer.
+  return s->name && s->fit != Fit::kExact ? 0 : 1;
 }
 
 std::string program_path() {
@@ -100,6 +146,10 @@
 
 }  // namespace
 
+// The first module loaded by the name itself or as "libname.so" is the
+// answer; failing that the first whose file, links followed, has the name
+// (as GetModuleFileNameA gives it); failing that the highest version of the
+// library ("libname.so.6").
 HMODULE GetModuleHandleA(LPCSTR name) {
   Search s;
   std::string wanted;
@@ -124,8 +174,7 @@
   if (!module || (s.found && s.path.empty())) {
     path = program_path();
   } else if (s.found) {
-    char resolved[PATH_MAX];
-    path = realpath(s.path.c_str(), resolved) ? resolved : s.path;
+    path = resolved_path(s.path);
   }
   if (path.empty()) return 0;
   // A name that does not fit is cut and still ended, and the answer is the
